The expansion tests exercise a single topic, so nothing pins down that one topic's running expansion leaves another topic free to expand, or that each topic numbers its own expansion clusters. The immediate expansion is also checked too lightly after a failed model call: only the error and status are looked at, not whether the topic can be claimed again, whether anything else was stored, or which number a retry gets. Please cover these cases, and check that background runs announce their start and end even when they fail, while the immediate expansion announces nothing.

The fixture's expand helper takes only a count and always sends the member topic as the id to topic_expand. That is convenient for a test about one topic, but a test with a second topic has no short way to start that topic's expansion through the command. The gap matters because the refusal of a second start is meant to be per topic. A claim that accidentally covered the whole process would still refuse a second start on the same topic, and a check confined to that topic would not notice the difference.

Numbering has the same weakness. The cluster name is built from the topic name and a running number, and the number should come from that topic's own expansion_count. With one topic, a number taken from the count of all clusters gives the same names as the correct one. A second topic separates the two: if Thee expands first, Koffie's first cluster must still be "Koffie — expansion 1", whereas a shared counter would give it 2.

I overload expand with a version that takes the id first and let the one-argument form pass the member topic to it. Existing calls such as expand(3) therefore send the same request as before. The alternative is to reassign topic in the middle of a test, but then every later topic_row(topic) would silently mean something else. Both parameters are int64_t, so swapped arguments would compile; the order id, count matches the order in expand_topic_now, which is the best protection available without a new type.

The new test leaves Koffie's job waiting while it expands Thee immediately with a count of 4. I expect 4 briefs and a prompt that names Thee, while Koffie stays "expanding" with an expansion_count of 0. A command for Thee with a count of 3 then joins Koffie's waiting job, so run_tasks returns 2. Because the tasks run in the order in which they were spawned, the clusters in id order are "Thee — expansion 1", "Koffie — expansion 1" and "Thee — expansion 2", holding 4, 3 and 3 briefs. The small briefs_in helper counts by cluster name, so a brief attached to the wrong topic's cluster shows up as a wrong number and not just a correct total.

In the immediate expansion's test, the present lines after the failed call check that the topic's error equals the returned one and that the status is "generated". A claim leaked on the error path would pass both checks, and the next daily run would then be refused for as long as the process lives. I add a claim_topic check after the failure, matching the one that already follows the successful call. The claim it takes is a temporary, so it is released at the end of the statement and does not block the retry.

To show that the failure stores only its error, I take planning_snapshot before the failing call, clear the error afterwards and compare. The clearing is necessary because the topic row is part of the snapshot and the error is a deliberate change. Comparing the whole snapshot is stronger than counting clusters, since it also covers the keyword registry and expansion_count. The retry then asks for 3 articles and must produce "Koffie — expansion 2": the failed attempt uses up no number.

Events deserve a check on both paths. The immediate expansion receives no App and is documented as emitting nothing, so event_count must be 0 even after a success, a failure and a retry. A background job announces its start and its end, and the end matters most after a failure, because a page that is not told would probably keep showing the topic as expanding. The failure test starts three runs, two of which fail, so data_changed must be 6 at its end. If a failed run skipped its final event, the number would be lower.

No existing check has to be loosened. The retry and the two-topic test rely on the obedient model, which numbers its articles onward from one request to the next, so focus keywords do not collide between expansions and the brief counts are exact. I keep to counts of 3 and 4 because topic_expand probably limits the range it accepts, and these tests are not about that limit.

@@ -27,8 +27,14 @@
             "(?1, ?2, 'focus', ?3, ?4)",
             {site, keyword, id, topic});
     }
-    RowReply expand(int64_t count) {
-        return call("topic_expand", {{"id", topic}, {"count", count}});
+    RowReply expand(int64_t count) { return expand(topic, count); }
+    RowReply expand(int64_t id, int64_t count) {
+        return call("topic_expand", {{"id", id}, {"count", count}});
+    }
+    int64_t briefs_in(const std::string& cluster) {
+        return count("SELECT COUNT(*) FROM briefs b JOIN clusters c ON c.id=b.cluster_id "
+                     "WHERE c.name=?1",
+                     {cluster});
     }
     std::vector<std::string> cluster_names() {
         std::vector<std::string> out;
@@ -168,6 +174,8 @@
     EXPECT_EQ(row["expansion_count"], 1);
     EXPECT_EQ(cluster_names(), (std::vector<std::string>{"Koffie — expansion 1"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM briefs"), 4);
+    // Three runs, each announced at its start and at its end, the failed ones too.
+    EXPECT_EQ(app.data_changed(), 6);
 }
 
 TEST_F(ExpansionTest, TheExpansionNowExpandsAtOnceAndAnswersHowManyBriefsWereMade) {
@@ -186,10 +194,24 @@
     EXPECT_TRUE(claim_topic(topic).ok()) << "the claim ends with the call";
 
     model_queue({model_fails()});
+    const std::string before = planning_snapshot();
     auto failed = expand_topic_now(*db, topic, 2);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(topic_row(topic)["error"], failed.error());
     EXPECT_EQ(topic_row(topic)["status"], "generated");
+    EXPECT_TRUE(claim_topic(topic).ok()) << "a failed call ends its claim as well";
+    sql("UPDATE topics SET error=NULL WHERE id=?1", {topic});
+    EXPECT_EQ(planning_snapshot(), before) << "a failed call stores only its error";
+
+    // The failed call used up no number.
+    obedient_model();
+    auto retried = expand_topic_now(*db, topic, 3);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(*retried, 3);
+    EXPECT_EQ(cluster_names(),
+              (std::vector<std::string>{"Koffie — expansion 1", "Koffie — expansion 2"}));
+    EXPECT_EQ(briefs_in("Koffie — expansion 2"), 3);
+    EXPECT_EQ(app.event_count(), 0u) << "the immediate expansion emits nothing";
 }
 
 TEST_F(ExpansionTest, ASecondStartWhileTheTopicIsPlannedIsRefusedAndChangesNothing) {
@@ -217,5 +239,33 @@
     EXPECT_EQ(cluster_names().size(), 1u);
 }
 
+TEST_F(ExpansionTest, AnotherTopicExpandsMeanwhileAndNumbersItsOwnClusters) {
+    const int64_t tea = topic_on(site, "Thee", "generated");
+    obedient_model();
+    ASSERT_TRUE(expand(3).ok);
+
+    // The claim is on one topic: the job waiting for Koffie does not hold up Thee.
+    auto made = expand_topic_now(*db, tea, 4);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(*made, 4);
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_NE(prompts()[0].second.find("Expand the topic cluster \"Thee\" with 4 new articles."),
+              std::string::npos);
+    EXPECT_EQ(topic_row(topic)["status"], "expanding");
+    EXPECT_EQ(topic_row(topic)["expansion_count"], 0);
+
+    RowReply reply = expand(tea, 3);
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(app.run_tasks(), 2);
+    EXPECT_EQ(topic_row(topic)["expansion_count"], 1);
+    EXPECT_EQ(topic_row(tea)["expansion_count"], 2);
+    EXPECT_EQ(cluster_names(),
+              (std::vector<std::string>{"Thee — expansion 1", "Koffie — expansion 1",
+                                        "Thee — expansion 2"}));
+    EXPECT_EQ(briefs_in("Thee — expansion 1"), 4);
+    EXPECT_EQ(briefs_in("Koffie — expansion 1"), 3);
+    EXPECT_EQ(briefs_in("Thee — expansion 2"), 3);
+}
+
 } // namespace
 } // namespace qv::testing
